The Hall of Fame sampler puts a trigger on an otherwise designed record table, but never an additional index. The game should not take such a table for its own, so some changed-table inputs should carry one more index, sometimes unique, with rows still offered.

wrongTable draws random_.below(14). Draws 0 to 3 are handled specially: a view, an endless view, a trigger on the designed table, or an unrelated table that takes the index's name. Draws 4 to 13 reach default and go on to change the designed columns. The trigger is therefore the only object that this function adds to a table whose own definition is untouched. HofSnapshot counts a record table as the game's own only when nothing else is on it, and an additional index is the other common way to break that rule.

I give draw 4 to this new shape and keep the bound at 14, so the view, trigger and lost-table shapes keep their odds, and column changes fall from ten draws in fourteen to nine. Extending the constraint drawn for changed columns would not do the same job, because that alters the CREATE TABLE text itself. Here that text has to stay as designed, so that only the index gives the table away.

The designed statements go first, because the index needs its table. The name ends in t, since both tables may draw this shape in one file and index names are shared across a database. The four keys cover a collation, a descending pair, an expression and a partial index. I draw the uniqueness and the key in separate statements, so that their order does not depend on how a compiler evaluates one long expression. Returning designedColumns(t) lets rows be offered as usual.

With draw 4 and t = 0, the present code creates SingleStats with altered columns. The new code creates it as designed and adds, for example, CREATE UNIQUE INDEX Further0 ON SingleStats (DateWon DESC, Score). Two rows dated 01/01/2000 with score 50 then leave only the first, because the insert ignores conflicts. Seeds that reach draw 4 produce different files from before, so any saved seed numbers need checking. A test should build each key, plain and unique, for both tables and expect a non-empty database.

@@ -137,12 +137,12 @@
 std::vector<std::string> HofSampler::designedColumns(int t) { return {kColumns, kColumns + (t ? 8 : 4)}; }
 
 // The designed columns with one or two of them changed, added, dropped or moved; or the
-// designed table with a trigger on it; or another kind of object in the table's place. The
-// columns that rows can be given.
+// designed table with a trigger or one more index on it; or another kind of object in the
+// table's place. The columns that rows can be given.
 std::vector<std::string> HofSampler::wrongTable(std::vector<std::string>& sql, int t) {
     const std::string table = kTables[t];
-    // Cases 0 to 3 put something else in the table's place; every other draw changes the designed
-    // columns below.
+    // Cases 0 to 4 put something else in the table's place or add to the designed table; every
+    // other draw changes the designed columns below.
     switch (random_.below(14)) {
         case 0:
             sql.push_back("CREATE VIEW " + table +
@@ -178,6 +178,17 @@
         case 3:  // no table, and the name of its index taken
             sql.push_back(random_.chance(50) ? "CREATE TABLE Score (x)" : "CREATE TABLE TournamentScore (x)");
             return {};
+        case 4: {  // the designed table with one more index on it
+            static const char* const kKeys[] = {"(PlayerName COLLATE NOCASE)", "(DateWon DESC, Score)",
+                                                "(length(PlayerName))", "(Score) WHERE Score > 50"};
+            // A unique index makes the OR IGNORE of addRows skip the rows that tie in its key.
+            const std::string unique = random_.chance(30) ? "UNIQUE " : "";
+            const std::string key = pick(random_, kKeys);
+            addDesigned(sql, t, true);
+            // Numbered by table, since index names are shared across the database.
+            sql.push_back("CREATE " + unique + "INDEX Further" + std::to_string(t) + " ON " + table + " " + key);
+            return designedColumns(t);
+        }
         default:
             break;
     }
